The menu table relies on rules that nothing enforces. A row can stand out of MenuItem order, carry one shortcut in English and another in Japanese, or repeat an English label, and the program still builds. The mistake then shows up only as a wrong menu or a wrong lookup result. Such a slip in the table should stop the build with a message that says which rule is broken. Looking up a label by item should also rely on that order instead of searching the table. Labels, display order and lookup results stay as they are, including the empty text for an item without a row.

The menu lives in one constexpr array, kMenuEntries, and three functions read it. MenuEntries hands the rows out in order, MenuText finds a row by item, and FindMenuItem finds a row by its English label. Each of them depends on something about the table that is true today only because the rows were typed carefully. The compiler has every value it needs to check those properties, but nothing asks it to.

The first property is order. The header describes MenuItem as listing popups and their items in menu-bar order, and the table is meant to follow the same order. MenuText makes no use of this: it runs std::find_if from the first row and compares item each time. For MenuItem::Manual, whose value is 20, it passes over 20 rows before it reaches the match. The cost is trivial for a table this small, but the search also hides a misplaced row. Labels would still come back correctly while the menu built from MenuEntries showed the entry in the wrong place, possibly under the wrong popup.

The second property is the shortcut. The Manual row ends in "\tF1" in both languages, and Help has no tab in either. If someone changed only the Japanese label to end in "\tF2", the code would build and the two languages would advertise different keys. The third property is that English labels are distinct. FindMenuItem returns the first row with the label, so a copied row whose label was not updated would map back to the wrong item without any sign of trouble.

I want all three rules to be static_assert declarations directly below the table, where someone editing a row will meet them. A unit test could check the same things, but it reports later and only if it is run. The table is already constexpr, and std::all_of, std::count_if and the string_view operations are usable in constant expressions in the C++20 that std::span already requires. I write the conditions as lambdas inside the assertions, because named helpers would have no use at run time and some compilers probably warn about internal functions like that.

Once the order is guaranteed, MenuText can convert the item to std::size_t and use it as the row index. The bounds check has to stay, because the present function returns an empty view for an item with no row, and callers should keep getting that. MenuItem::Manual gives row 20 and, in English, "&Manual\tF1", the same text as before. A value such as static_cast<MenuItem>(99) finds no match in the present search and yields an empty view; afterwards 99 is not below the row count, so it also yields an empty view. A negative value converts to a very large index and takes the same path.

The shortcut comparison needs care with labels that have no tab. There, find returns npos, and passing that straight to substr would throw, which would make the assertion ill-formed. Taking the smaller of the tab position and the label's size gives an empty shortcut instead, so two labels without a tab agree, and a tab in only one language counts as a difference. I leave the access letters out of the rule: the Model popup uses M in English and C in Japanese, so requiring equal letters would reject a label the program already ships.

One limit remains. The order check walks the rows, so it catches a missing row in the middle, because every later row then shifts. It does not catch an enumerator appended after VersionInformation without a row, since MenuItem has no count to compare against. MenuText keeps answering that case with an empty view, as it does now.

The comment on FindMenuItem says the first row with the label wins, which stops being meaningful once labels must be distinct, so it has to change. The existing tests already pin labels in both languages and the round trip from English label to item, and they should pass unchanged. A useful addition would be a test that an item value past the last row gives an empty text. The assertions themselves need no run-time test, because building the program exercises them.

@@ -3,10 +3,12 @@
  * MenuItem with two flags and the English and Japanese labels. The labels carry '&' before the
  * access letter and a tab before the shortcut text. Callers read the rows in order through
  * MenuEntries, get one label by item and language through MenuText, or map an English label back
- * to its item through FindMenuItem.
+ * to its item through FindMenuItem. The compiler checks the table: rows in the order of MenuItem,
+ * the same shortcut in both languages, and no English label twice.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "text/texts.h"
 
@@ -43,23 +45,50 @@
     MenuEntry{MenuItem::VersionInformation, false, false, "&Version information", "バージョン情報(&V)"},
 };
 
+// MenuText uses the item's value as the row index, so the rows must follow the order of MenuItem.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kMenuEntries.size(); ++row) {
+        if (static_cast<std::size_t>(kMenuEntries[row].item) != row) return false;
+      }
+      return true;
+    }(),
+    "the menu rows must follow the order of MenuItem");
+
+// The shortcut is the tab and what follows it; a label without a tab has an empty one.
+static_assert(std::all_of(kMenuEntries.begin(), kMenuEntries.end(),
+                          [](const MenuEntry& e) {
+                            const auto shortcut = [](std::string_view label) {
+                              return label.substr(std::min(label.find('\t'), label.size()));
+                            };
+                            return shortcut(e.english) == shortcut(e.japanese);
+                          }),
+              "a menu row must have the same shortcut in both languages");
+
+// FindMenuItem tells the items apart by their English labels.
+static_assert(std::all_of(kMenuEntries.begin(), kMenuEntries.end(),
+                          [](const MenuEntry& e) {
+                            const auto sameLabel = [&e](const MenuEntry& other) { return other.english == e.english; };
+                            return std::count_if(kMenuEntries.begin(), kMenuEntries.end(), sameLabel) == 1;
+                          }),
+              "two menu rows must not share an English label");
+
 }  // namespace
 
 // The span covers the static table, so it stays valid for the whole run and keeps the display
 // order.
 std::span<const MenuEntry> MenuEntries() { return kMenuEntries; }
 
-// Linear search by item; an item with no row gives an empty view instead of failing.
+// The item's value is its row; an item with no row gives an empty view instead of failing.
 std::string_view MenuText(MenuItem item, Language language) {
-  const auto entry = std::find_if(kMenuEntries.begin(), kMenuEntries.end(),
-                                  [item](const MenuEntry& e) { return e.item == item; });
-  if (entry == kMenuEntries.end()) return {};
-  return InLanguage(language, entry->english, entry->japanese);
+  const auto row = static_cast<std::size_t>(item);
+  if (row >= kMenuEntries.size()) return {};
+  return InLanguage(language, kMenuEntries[row].english, kMenuEntries[row].japanese);
 }
 
 // The match is exact on the whole English label, access-key '&' and tab shortcut included:
 // "&New\tCtrl+N" finds MenuItem::New, "New" finds nothing. Japanese labels are never matched, and
-// the first row with the label wins.
+// at most one row can match, since no two rows share an English label.
 std::optional<MenuItem> FindMenuItem(std::string_view english) {
   for (const MenuEntry& entry : kMenuEntries) {
     if (entry.english == english) return entry.item;
